When memory runs out, the coloring mask and the masked-change save area can be left in a state that is unsafe to use. A failed Rebuild leaves a mask that reports the new picture's size but still holds the old bytes. ToImage carries on with a null image. A failed TMaskedChange::Begin keeps the previous operation's runs although their saved pixels are gone. After a failed Rebuild the previous mask should still be intact, and after a failed Begin there should be no runs to apply. ToImage should throw std::bad_alloc when its image cannot be allocated, while a mask without pixels still gives a null image.

The three functions allocate memory, and each handles a failure badly in its own way. Rebuild clears Whole and First and stores the new W and H before it calls Bytes.resize. If resize throws, the object already describes the new picture while Bytes still has its old length. Row computes its address from W, so the next reader steps outside the vector. A mask made by Rows fares no better, because it loses its Whole pointer and has no bytes of its own.

Take a 2 by 2 mask that is rebuilt from a 1000 by 1000 picture when the allocation fails. Under the present lines Width and Height return 1000, Bytes still holds 4 entries, and Row(1) points 1000 bytes past the start of that 4-byte buffer. If the size is computed in locals and the members are assigned only after resize returns, the same failure leaves a valid 2 by 2 mask. std::vector::resize leaves the vector unchanged when allocation fails for a byte element type, so Rebuild needs no rollback code. The exception still reaches the caller as it does today.

ToImage has a different problem, because QImage does not throw. It reports a failed allocation by being null, and the present code never asks. It goes straight to setColorTable and then takes image.scanLine(y) for each row, which is a null pointer for a null image, so the first write of a row crashes. I want std::bad_alloc here, the type that Begin already throws and that a failed Bytes.resize gives. The canvas calls Rebuild and also assigns the result of ToImage to a bitmap, so its code can already meet this exception from the mask. Whether it catches the exception around ToImage as well still has to be checked.

A null QImage is also what a zero width or height produces, and that is no failure. A default-constructed TColoringMask has W and H equal to 0, and ToImage returns a null image for it today. I keep that result with an early return, so that an empty mask does not start to look like an out-of-memory condition.

Begin does check for null, but too late. It assigns the new QImage to Saved, throws if that is null, and reaches Spans.clear() only on success. After a failure Saved is therefore null while Spans still lists the runs of the previous operation. ApplyThroughMask presumably walks Spans and reads the old pixels from Saved, so calling it then would read through a null pointer. Clearing Spans first makes the failed state an empty change. The picture itself is only read for its size here, so the header's promise that Begin throws before anything has changed still holds for it.

This case can be reproduced without exhausting memory. Begin on a 4 by 4 picture, save pixels 0 to 3 of row 0, then call Begin with a null QImage. Both versions throw std::bad_alloc, but the present one leaves one span and a null Saved, while the new one leaves no span. The condition must also test Saved.isNull(). Otherwise a second Begin with a null picture would find two equal sizes, skip the allocation and return normally, where it throws now.

Begin also makes failure likelier than it has to be. The temporary QImage on the right of the assignment is built while the old save area is still held, so a resize briefly needs both. I considered building the new image aside and swapping it in, which would preserve the old area on failure. However, those pixels are worthless once a new operation begins, so releasing them first is the better trade. A small helper that throws when the QImage is null serves both Begin and ToImage.

A test should pin down the Begin sequence above, followed by an ApplyThroughMask that leaves the picture untouched, and the null image from an empty mask. The Rebuild case needs an allocation that can be made to fail, for example through a replaced operator new, and should then check Width, Height and the old protected pixels.

@@ -26,6 +26,17 @@
         dst[x] = mask[x] ? old[x] : dst[x];
 }
 
+// An image with undefined pixels. QImage reports a failed allocation only by
+// being null; this throws instead, as a container would. A size without
+// pixels gives a null image too, and so throws as well.
+QImage NewImage(const QSize &size, QImage::Format format)
+{
+    QImage image(size, format);
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
 } // namespace
 
 // With AVX2 the loop narrows eight pixels to eight mask bytes a step and
@@ -42,11 +53,15 @@
 
 VELMORA_WIDE_VECTORS void TColoringMask::Rebuild(const QImage &picture, TColor key, TColoringMode mode)
 {
+    // The resize may throw. The members change only after it, so that the
+    // mask then still is what it was, with a size that fits its bytes.
+    const int w = picture.width();
+    const int h = picture.height();
+    Bytes.resize(std::size_t(w) * std::size_t(h));
     Whole = nullptr;
     First = 0;
-    W = picture.width();
-    H = picture.height();
-    Bytes.resize(std::size_t(W) * std::size_t(H));
+    W = w;
+    H = h;
     const QRgb k = ColorToRgb(key) & 0xFFFFFF;
     const std::uint8_t onKey = mode == cmProtectColor ? 1 : 0;
     const bool alpha = picture.hasAlphaChannel();
@@ -62,7 +77,10 @@
 
 QImage TColoringMask::ToImage() const
 {
-    QImage image(W, H, QImage::Format_Mono);
+    // A mask without pixels gives a null image, which is no failure.
+    if (W <= 0 || H <= 0)
+        return QImage();
+    QImage image = NewImage(QSize(W, H), QImage::Format_Mono);
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     for (int y = 0; y < H; ++y) {
         uchar *dst = image.scanLine(y);
@@ -77,11 +95,15 @@
 
 void TMaskedChange::Begin(const QImage &picture)
 {
-    if (Saved.size() != picture.size())
-        Saved = QImage(picture.size(), QImage::Format_RGB32);
-    if (Saved.isNull())
-        throw std::bad_alloc();
+    // The old runs go first: should the allocation fail, no run is left that
+    // refers to pixels the save area no longer has.
     Spans.clear();
+    if (Saved.isNull() || Saved.size() != picture.size()) {
+        // Let go of the old area before asking for the new one, so that
+        // memory need not hold both.
+        Saved = QImage();
+        Saved = NewImage(picture.size(), QImage::Format_RGB32);
+    }
 }
 
 void TMaskedChange::Save(const QImage &picture, int y, int x0, int x1)
